A score has no short way to say that something plays several times. A drum line with three plain bars and a fill has to name the plain beat three times, and the same goes for a phrase in a line or a section in the form. Please let a name carry a repeat count in these three places: "@riff*3" in a token line, "basic*3" on a drums line and "A*2" in the form. The result should match writing the name out that often. A count outside 1 to 99 should be reported as a bad repeat, and names that already contain a '*' must keep working.

Repetition in a score is spelled out by hand today in the three places where a name is looked up. The form loop takes each token as a section name, expand takes the text after '@' as a phrase name, and drums takes each token as a beat name. Each token yields exactly one use of what it names. Repeating something means repeating the token, which makes long forms and drum lines hard to read and easy to miscount.

Take a score with 16 steps to the bar and two beats of 16 steps, basic and fill. For three plain bars and a fill, the line must read "drums basic basic basic fill". If the author writes "drums basic*3 fill", beats_ has no entry for "basic*3" and the parse stops with "unknown beat basic*3". The other two places behave alike: "@riff*2" gives "unknown phrase @riff*2", and "A*2" in the form gives "unknown section A*2". The notation is therefore free in all three, except where someone has put a '*' into a name.

I want one helper that splits a token into its name and its count, because three separate parsers would soon disagree about what a valid count is. splitLength already does the same job for "tok:6", and parseLengthToken reads "L4" in the same way, so splitRepeat follows them: it uses strtol, requires everything after the separator to be consumed, and rejects values that are not positive. When there is no '*', it returns the whole token with a count of 1. A '*' also stays clear of the ':' that already carries a length.

The alternative would be a preprocessing step that duplicates tokens before anything looks at them. That is less code at first sight, but such a step would not know whether a token is a phrase, a beat, a section or a note. It would have to accept counts on everything or learn the context of each line. Handling the count at the point of lookup limits it to names, and each place keeps reporting errors against the line number it already uses.

Names are whitespace-separated words, so a phrase, beat or section called "a*2" is probably legal now. To keep such scores working, each place first looks up the complete token exactly as it does today, and only splits it when that lookup finds nothing. If both "a" and "a*2" are defined, "a*2" keeps its present meaning. Splitting at the last '*' rather than the first also lets such a name carry a count of its own, as in "a*2*3".

The count needs an upper limit, because a slip such as "A*1000" would otherwise build a huge score without complaint. I settle on 99, which is well above what a piece should need. "riff*", "riff*0", "riff*3x" and "riff*100" then all fail with "bad repeat in" followed by the token. Those tokens fail today as unknown names, so only the wording of the error changes. A well-formed count on an undefined name still gives the unknown-name message with the complete token in it. The limit applies to each count, not to the product of nested phrases, and I accept that for scores written by hand.

In the form, a count has to mean complete passes through the section. Each pass records its own mark at the current s_.totalSteps and calls buildSection there, just as a repeated token does. If A lasts 64 steps, "A*2 B" records marks for A at 0 and 64 and for B at 128, the same as "A A B". The mark must carry the section's own name rather than the token, or the marks would read "A*2". The section search now runs up to twice per entry, so I put it in a small local lambda, which still picks the last section with a matching name.

In expand, the phrase is pasted as many times as the count says, by calling expand again for each pass. With riff defined as "c5 d5", "@riff*2" produces c5 d5 c5 d5. The output is the same token list that writing "@riff @riff" gives, so whatever reads the tokens cannot tell the difference. The depth limit still protects against a phrase that refers to itself: the first pass runs into it and returns false, and the loop stops at once instead of trying the remaining passes.

In drums, the count puts the same beat into order several times, and the loop that cycles through order needs no change. With "basic*3 fill" in a 64-step section, basic starts at steps 0, 16 and 32 and fill at 48. If the counts add up to more than the section lasts, the loop ends at sectionLength as it does now, and a shorter list still starts over.

Tests should pin down equivalence: parse a score with counts and the same score written out, then compare notes, hits, section marks and totalSteps. They should also check that counts of 0 and 100, and a '*' with no number, make parseScore return false, and that a phrase really named "a*2" still resolves to itself. The sound tools already treat a false result from parseScore as a failure, so they need nothing new.

@@ -7,6 +7,9 @@
  * length and chord timeline, then turns each voice into written notes, a chord-following pattern
  * or repeated drum beats. The first error stops the parse, leaving "line N: why" in the error
  * string.
+ *
+ * Where a phrase, a beat or a form entry is named, "name*3" stands for the name written out three
+ * times. A name that was itself defined with a '*' is taken whole.
  */
 #include "music_score.h"
 
@@ -170,6 +173,20 @@
   long v = std::strtol(t.c_str() + colon + 1, &end, 10);
   if (*end || v <= 0) return false;
   length = int(v);
+  return true;
+}
+
+// Splits "riff*3" into the name and its repeat count (1 when none).
+bool splitRepeat(const std::string& t, std::string& name, int& times) {
+  // The last '*' separates the two. "riff*", "riff*0", "riff*3x" and counts above 99 fail.
+  size_t star = t.rfind('*');
+  name = t.substr(0, star);
+  times = 1;
+  if (star == std::string::npos) return true;
+  char* end = nullptr;
+  long v = std::strtol(t.c_str() + star + 1, &end, 10);
+  if (*end || v <= 0 || v > 99) return false;
+  times = int(v);
   return true;
 }
 
@@ -225,15 +242,27 @@
   // These end-of-text errors report the last line's number.
   if (!haveTempo_) return fail(number, "no tempo line");
   if (form_.tokens.empty()) return fail(number, "no form line");
-  // A section may appear several times in form. It is built again at each new offset, and
-  // s_.sections records its start step.
-  for (const std::string& name : form_.tokens) {
+  auto findSection = [&](const std::string& name) {
     Section* sec = nullptr;
     for (Section& candidate : sections_)
       if (candidate.name == name) sec = &candidate;
-    if (!sec) return fail(form_.number, "unknown section " + name);
-    s_.sections.push_back({s_.totalSteps, name});
-    if (!buildSection(*sec, s_.totalSteps)) return false;
+    return sec;
+  };
+  // A section may appear several times in form, by name or by count. It is built again at each new
+  // offset, and s_.sections records its start step.
+  for (const std::string& entry : form_.tokens) {
+    int times = 1;
+    Section* sec = findSection(entry);
+    if (!sec) {
+      std::string name;
+      if (!splitRepeat(entry, name, times)) return fail(form_.number, "bad repeat in " + entry);
+      sec = findSection(name);
+    }
+    if (!sec) return fail(form_.number, "unknown section " + entry);
+    for (int i = 0; i < times; ++i) {
+      s_.sections.push_back({s_.totalSteps, sec->name});
+      if (!buildSection(*sec, s_.totalSteps)) return false;
+    }
   }
   return true;
 }
@@ -367,9 +396,17 @@
       out.push_back(t);
       continue;
     }
+    // "@name*3" pastes the phrase three times.
+    int times = 1;
     auto it = phrases_.find(t.substr(1));
+    if (it == phrases_.end()) {
+      std::string name;
+      if (!splitRepeat(t.substr(1), name, times)) return fail(line, "bad repeat in " + t);
+      it = phrases_.find(name);
+    }
     if (it == phrases_.end()) return fail(line, "unknown phrase " + t);
-    if (!expand(it->second.tokens, out, line, depth + 1)) return false;
+    for (int i = 0; i < times; ++i)
+      if (!expand(it->second.tokens, out, line, depth + 1)) return false;
   }
   return true;
 }
@@ -569,10 +606,16 @@
 
 bool Parser::drums(const Line& line, int offset, int sectionLength) {
   std::vector<const std::pair<int, std::vector<Hit>>*> order;
-  for (const std::string& name : line.tokens) {
-    auto it = beats_.find(name);
-    if (it == beats_.end()) return fail(line.number, "unknown beat " + name);
-    order.push_back(&it->second);
+  for (const std::string& entry : line.tokens) {
+    int times = 1;
+    auto it = beats_.find(entry);
+    if (it == beats_.end()) {
+      std::string name;
+      if (!splitRepeat(entry, name, times)) return fail(line.number, "bad repeat in " + entry);
+      it = beats_.find(name);
+    }
+    if (it == beats_.end()) return fail(line.number, "unknown beat " + entry);
+    for (int i = 0; i < times; ++i) order.push_back(&it->second);
   }
   if (order.empty()) return true;
   // The named beats play in turn, cycling until the section is full. For example, beats A(16) and
